The code that writes a document's total in words handles the blanks between words inconsistently: some pieces end with one, some start with one, and others have theirs trimmed off and put back. Give it one spacing rule, so that a later wording change cannot easily double or lose a blank. The printed words must stay exactly as they are for every amount.

The two helpers disagree about who owns the separator. `three` returns words that end in one blank, so its callers append `Lakh ` or `Thousand ` directly. `indian` builds its text the same way but trims the result before returning it. When it calls itself for 2000 crore or more, it therefore has to add a blank again before `Crore `. `amountInWords` follows a third rule: its pieces start with a blank, it trims the output of `three(paise)`, and it trims the whole text at the end because an amount under one rupee would otherwise begin with a blank.

I settle on the rule that `three` already follows: every piece ends with one blank. `indian` then returns its text untrimmed, and both arms of the crore expression have the same form. `amountInWords` appends `Rupees `, `and ` and `Paise ` and finishes with `Only`, which has no blank after it, so nothing is left to trim. Collecting the words in a `QStringList` and joining them would also work, but it would rewrite every append in both helpers for no further gain. The comment above `indian` has to state the trailing blank, since its callers now rely on it.

The branch of `three` for numbers from 20 to 99 also simplifies. It spells out the ones digit by hand and guards against a zero digit, although `three` itself handles both: it returns an empty string for zero and the word plus a blank for 1 to 19. Calling `three(n % 10)` replaces the local string and the inner condition, just as the hundreds line already calls `three(n % 100)`. For 40 the result is still `Forty ` and for 45 it is still `Forty Five `.

Take 45 paise. At present `words` starts empty, becomes ` Forty Five Paise`, and the last `trimmed()` removes the leading blank to give `Forty Five Paise Only`. With the new rule the text is `Forty Five Paise ` and then `Only`, which is the same result without a trim. For 20000 crore rupees, the inner `indian` call currently returns `Twenty Thousand` and gets its blank back before `Crore `. It will return `Twenty Thousand ` directly, and both ways end as `Twenty Thousand Crore Rupees Only`. In `amountInWords` I also test `rupees > 0` instead of whether `words` is empty. The two agree, because any positive number of rupees yields at least one word, and the new test states the actual condition.

The signature stays the same, and so does the early return for zero, so the document's words label needs no change. Tests should compare whole strings, because a doubled, leading or trailing blank is the likely mistake here. The useful amounts are paise alone, rupees alone, both together, a round ten such as 40, and crore counts on each side of 2000.

@@ -16,16 +16,13 @@
         return {};
     if (n < 20)
         return QString::fromLatin1(kOnes[n]) + QLatin1Char(' ');
-    if (n < 100) {
-        QString words = QString::fromLatin1(kTens[n / 10]) + QLatin1Char(' ');
-        if (n % 10)
-            words += QString::fromLatin1(kOnes[n % 10]) + QLatin1Char(' ');
-        return words;
-    }
+    if (n < 100)
+        return QString::fromLatin1(kTens[n / 10]) + QLatin1Char(' ') + three(n % 10);
     return QString::fromLatin1(kOnes[n / 100]) + QStringLiteral(" Hundred ") + three(n % 100);
 }
 
 // Words of a whole number split the Indian way: crores, lakhs, thousands and the last three digits.
+// Each word is followed by one blank, the last one too, as in three().
 QString indian(qint64 n)
 {
     const qint64 crores = n / 10000000;
@@ -36,13 +33,12 @@
     if (crores > 0)
         // Below 2000 crore the count reads as hundreds ("Twelve Hundred Fifty Crore"); above, it
         // is grouped the same way again ("Twenty Thousand Crore").
-        words += (crores < 2000 ? three(crores) : indian(crores) + QLatin1Char(' ')) + QStringLiteral("Crore ");
+        words += (crores < 2000 ? three(crores) : indian(crores)) + QStringLiteral("Crore ");
     if (lakhs > 0)
         words += three(lakhs) + QStringLiteral("Lakh ");
     if (thousands > 0)
         words += three(thousands) + QStringLiteral("Thousand ");
-    words += three(rest);
-    return words.trimmed();
+    return words + three(rest);
 }
 
 }  // namespace
@@ -54,15 +50,16 @@
     const std::int64_t paise = whole % 100;
     if (rupees == 0 && paise == 0)
         return QStringLiteral("Zero Rupees Only");
-    QString words = indian(rupees);
-    if (!words.isEmpty())
-        words += QStringLiteral(" Rupees");
+    // Every piece ends with one blank, so the closing word follows any of them.
+    QString words;
+    if (rupees > 0)
+        words += indian(rupees) + QStringLiteral("Rupees ");
     if (paise > 0) {
-        if (!words.isEmpty())
-            words += QStringLiteral(" and");
-        words += QLatin1Char(' ') + three(paise).trimmed() + QStringLiteral(" Paise");
+        if (rupees > 0)
+            words += QStringLiteral("and ");
+        words += three(paise) + QStringLiteral("Paise ");
     }
-    return (words + QStringLiteral(" Only")).trimmed();
+    return words + QStringLiteral("Only");
 }
 
 }  // namespace billing
